HandleStatement drops the result when SQLite refuses to bind a value, for example because a text is too long, the parameter number does not exist, or the statement was not reset after its last run. The statement then still runs, with NULL or the previous value in that parameter, so it can write or look up the wrong thing while appearing to succeed. A refused binding should make the following step fail, and the error text should say which parameter was refused and why. After a reset the statement should be usable again. Successful bindings must behave as they do now.

The four binding members of HandleStatement all call into SQLite and ignore what comes back. `bindText` returns `void` although `sqlite3_bind_text16` returns a result code. The `qint64` overload and `bindUtf8InPlace` call their `sqlite3_bind_*` functions as bare statements. The QVariant overload goes through `StatementRows::bind`, which is `void` too. `step()` then checks only that `m_statement` is set before it calls `sqlite3_step`.

That matters because a refused binding does not stop SQLite from running the statement. If a text exceeds the connection's length limit, SQLite answers `SQLITE_TOOBIG` and the parameter is left as NULL. If the statement has run and has not been reset, SQLite answers `SQLITE_MISUSE` and the parameter keeps its previous value. In both cases the next step runs on something the caller did not ask for, and it may well answer `SQLITE_DONE`.

The class is used for writes as well as reads: the campaign freeze binds messages and recipients through `bindUtf8InPlace`, one parameter after another. A silently missing value in such an insert is worse than a failed insert, because the caller has no reason to roll anything back.

Take an insert with one parameter that binds "A" and steps to `SQLITE_DONE`, after which the caller binds "B" without calling `reset()`. Under the present lines the second binding is refused with `SQLITE_MISUSE` and nobody hears of it. `sqlite3_step` then resets the finished statement by itself and runs it again, so "A" is inserted twice and the step answers `SQLITE_DONE`. Under the new lines the refusal is kept, `step()` answers `SQLITE_ERROR` without running anything, and `errorText()` starts with "cannot bind parameter 1: ".

The second example is a statement with two parameters where the caller binds index 3. Today `SQLITE_RANGE` is dropped and the statement runs with whatever parameters 1 and 2 hold. With the change the step fails and the text names parameter 3 together with SQLite's own description of `SQLITE_RANGE`. For statements with hundreds of parameters, the number is the part that makes the message useful.

The members return `void` and are declared in the header, which other files depend on, so I leave their signatures alone. Returning a code from each `bind` would also only help callers that check it, one parameter at a time. Callers already have to look at the result of `step()`, so that is the right place for the failure to surface.

The failure has to be stored between the binding and the step. `m_prepareError` is already a text that `errorText()` returns, and it is empty whenever the statement prepared. I can therefore use it for a refused binding as well, without a new member in the header. The name becomes slightly narrow for what it holds, so a comment at the helper that fills it says so. Finalizing the statement on a refusal would also make `step()` fail, but then `reset()` could not bring the statement back, and one bad row would end a whole batch.

Only the first refusal is kept. When one binding fails because the statement was not reset, the ones after it fail for the same reason, and the first one points closest to the cause. A later successful binding does not clear the failure, even if it targets the same parameter. The caller has to call `reset()`, which already clears all bindings and so is the natural point to start afresh.

For the text I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. The connection's message belongs to whatever call last touched it, and another statement may have run between the binding and the moment the text is read. The code comes from the binding itself, so its description cannot be mixed up. Failures to step keep using `sqlite3_errmsg`, as they do today.

The choice of SQLite call for a QVariant currently sits in `StatementRows::bind`. I move it unchanged into a helper next to `bindText` that returns the code, so that the QVariant overload can see the result. Null values still bind as NULL, the same integer and floating-point types go to the same calls, and everything else is bound as its text. `StatementRows::bind` then only calls that helper.

`StatementRows::bind` itself stays `void` and still ignores the code, since it is given a raw `sqlite3_stmt` and has nowhere to keep a failure. The kept step and the dashboard reads call it directly, and for them nothing changes. Reporting refusals there would need a different signature, which is a separate matter from HandleStatement.

`step()` answers `SQLITE_ERROR` for a refused binding, the same code the header documents for a statement that did not prepare. I do not pass on the binding's own code, because only the text is kept. A caller that compares the result with `SQLITE_DONE` or `SQLITE_ROW` handles this correctly as it stands. `errorText()` should be read before `reset()`, because the reset clears the kept text.

Callers that bind correctly see no difference: the stored text stays empty, `step()` reaches `sqlite3_step`, and `errorText()` still gives the connection's message. What can change is a caller that today binds a parameter that does not exist, or forgets a reset, and gets away with it. Such a caller now gets an error. I expect there is probably none, but the places that reuse one statement in a loop still have to be checked.

Tests should pin down three things. A binding to a missing parameter must make `step()` answer `SQLITE_ERROR`, leave the table untouched and put the parameter's number in `errorText()`. Binding after a finished step without a reset must fail in the same way and not insert the old value again. After `reset()` and a correct binding, the same object must step to `SQLITE_DONE` and store the right value. The too-long case can be tested cheaply by lowering the connection's limit with `sqlite3_limit`, and it is worth running through the QString, UTF-8 and QVariant members.

@@ -209,101 +209,20 @@
     out.put('"');
 }
 
-// Texts as UTF-16, a null text as the empty text (as Qt's layer binds it here).
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    sqlite3_bind_text16(statement, index, text.isNull() ? static_cast<const void *>(u"") : text.utf16(),
-                        int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-}
-
-} // namespace
-
-void StatementRow::appendJson(int column, QByteArray &text) const
-{
-    TextSink out(text);
-    writeJson(m_statement, column, out);
-    out.finish();
-}
-
-sqlite3 *sqliteHandleOf(const QSqlDatabase &db)
-{
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-               ? *static_cast<sqlite3 *const *>(handle.constData())
-               : nullptr;
-}
-
-HandleStatement::HandleStatement(const QSqlDatabase &db, const QString &sql) : m_connection(sqliteHandleOf(db))
-{
-    if (!m_connection) {
-        m_prepareError = QStringLiteral("database is not open");
-        return;
-    }
-    if (sqlite3_prepare16_v2(m_connection, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_statement, nullptr) !=
-        SQLITE_OK) {
-        m_prepareError = QString::fromUtf8(sqlite3_errmsg(m_connection));
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
-}
-
-HandleStatement::~HandleStatement()
-{
-    sqlite3_finalize(m_statement);
-}
-
-void HandleStatement::bind(int index, const QString &text)
-{
-    if (m_statement)
-        bindText(m_statement, index, text);
-}
-
-void HandleStatement::bind(int index, qint64 value)
-{
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
-}
-
-void HandleStatement::bindUtf8InPlace(int index, QByteArrayView utf8)
-{
-    if (m_statement)
-        sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()), SQLITE_STATIC);
-}
-
-void HandleStatement::bind(int index, const QVariant &value)
-{
-    if (m_statement)
-        StatementRows::bind(m_statement, index, value);
-}
-
-int HandleStatement::step()
-{
-    return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR;
-}
-
-void HandleStatement::reset()
-{
-    if (m_statement) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-    }
-}
-
-QString HandleStatement::errorText() const
-{
-    if (!m_statement)
-        return m_prepareError;
-    return QString::fromUtf8(sqlite3_errmsg(m_connection));
-}
-
-namespace StatementRows {
-
-void bind(sqlite3_stmt *statement, int index, const QVariant &value)
-{
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// Texts as UTF-16, a null text as the empty text (as Qt's layer binds it here). Answers
+// SQLite's code for the binding.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    return sqlite3_bind_text16(statement, index, text.isNull() ? static_cast<const void *>(u"") : text.utf16(),
+                               int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// A whole number, a double or a text; anything else as its text, a null value as NULL.
+// Answers SQLite's code for the binding.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -314,16 +233,124 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default:
+        return bindText(statement, index, value.toString());
+    }
+}
+
+// Keeps the text of a refused binding in *failure, the first one's where several are refused:
+// the ones after it often fail for the same reason. HandleStatement keeps it where it keeps a
+// failure to prepare, which is empty for a statement that did prepare. The text is made from
+// the binding's own code: the connection's message may be another statement's by the time it
+// is read.
+void keepBindFailure(int code, int index, QString *failure)
+{
+    if (code == SQLITE_OK || !failure->isEmpty())
         return;
-    default:
-        bindText(statement, index, value.toString());
+    *failure = QStringLiteral("cannot bind parameter %1: ").arg(index) + QString::fromUtf8(sqlite3_errstr(code));
+}
+
+} // namespace
+
+void StatementRow::appendJson(int column, QByteArray &text) const
+{
+    TextSink out(text);
+    writeJson(m_statement, column, out);
+    out.finish();
+}
+
+sqlite3 *sqliteHandleOf(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+               ? *static_cast<sqlite3 *const *>(handle.constData())
+               : nullptr;
+}
+
+HandleStatement::HandleStatement(const QSqlDatabase &db, const QString &sql) : m_connection(sqliteHandleOf(db))
+{
+    if (!m_connection) {
+        m_prepareError = QStringLiteral("database is not open");
         return;
     }
+    if (sqlite3_prepare16_v2(m_connection, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_statement, nullptr) !=
+        SQLITE_OK) {
+        m_prepareError = QString::fromUtf8(sqlite3_errmsg(m_connection));
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
+}
+
+HandleStatement::~HandleStatement()
+{
+    sqlite3_finalize(m_statement);
+}
+
+void HandleStatement::bind(int index, const QString &text)
+{
+    if (m_statement)
+        keepBindFailure(bindText(m_statement, index, text), index, &m_prepareError);
+}
+
+void HandleStatement::bind(int index, qint64 value)
+{
+    if (m_statement)
+        keepBindFailure(sqlite3_bind_int64(m_statement, index, value), index, &m_prepareError);
+}
+
+void HandleStatement::bindUtf8InPlace(int index, QByteArrayView utf8)
+{
+    if (!m_statement)
+        return;
+    const int code =
+        sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    keepBindFailure(code, index, &m_prepareError);
+}
+
+void HandleStatement::bind(int index, const QVariant &value)
+{
+    if (m_statement)
+        keepBindFailure(bindValue(m_statement, index, value), index, &m_prepareError);
+}
+
+int HandleStatement::step()
+{
+    // A parameter whose binding was refused holds NULL or the value it had before: the
+    // statement would run on something else than what it was given, so it does not run.
+    if (!m_statement || !m_prepareError.isEmpty())
+        return SQLITE_ERROR;
+    return sqlite3_step(m_statement);
+}
+
+void HandleStatement::reset()
+{
+    if (m_statement) {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        // The statement did prepare: only a refused binding can be kept here, and the
+        // bindings are gone.
+        m_prepareError.clear();
+    }
+}
+
+QString HandleStatement::errorText() const
+{
+    // The failure to prepare or the refused binding that kept the statement from running.
+    if (!m_statement || !m_prepareError.isEmpty())
+        return m_prepareError;
+    return QString::fromUtf8(sqlite3_errmsg(m_connection));
+}
+
+namespace StatementRows {
+
+void bind(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    // A bare statement has no place to keep a refused binding; HandleStatement::bind keeps it.
+    bindValue(statement, index, value);
 }
 
 bool visit(const QSqlDatabase &db, const char *sql, std::initializer_list<QString> values,
